A permission question can disappear without an answer, for example when the window it shows over is destroyed. Its request then stays queued, the page keeps waiting, and nothing asks again until another request arrives or the page becomes visible again. Such a request should be asked again without that outside help.

Handing out answers is also fragile. If the code receiving an answer withdraws or makes another request before it returns, the queue can be read out of range, or a withdrawn request can still be put to the user. Answers must be safe against this, with recorded answers and their order unchanged.

The class keeps a queue of requests and at most one visible question, held in m_question. Two things can go wrong around that pair. The question can vanish without reporting an answer, and the queue can change while answers are being handed out. In both cases the present code assumes the normal course of events and has no way back.

I take the vanishing question first. askWaiting connects only to QMessageBox::finished, and that signal is emitted when the dialog is closed or answered. The box is created over the widget that m_asker returns, so it is presumably a child of that widget. When the widget is destroyed, the box goes with it, and destroying a dialog does not emit finished. onAnswered therefore never runs.

m_question is a QPointer, so it becomes null on its own and does not block later questions. The trouble is that nobody calls askWaiting at that moment. The request is still first in the queue, and the comment beside the asker names what tries again: a later take, or the page becoming visible. If the page already shows in another window and makes no further request, neither happens, and the site waits indefinitely.

The destroyed signal is the natural hook, because it covers any reason for the box going away. I post askWaiting from it instead of calling it directly, since the signal arrives in the middle of a destructor, possibly while the parent window is being torn down as well. By the time the posted call runs, that teardown has returned. askWaiting then applies its usual checks, so a page that is hidden by then is not asked about and waits for its visibleChanged signal as before.

Treating a lost question as a refusal would be simpler, but it would be wrong here. Answers are remembered for the rest of the run, so a window that goes away would record a No that the user never gave. Closing the box with Escape or the window's close button is different: that is the user's own act, it emits finished, and it must go on counting as a refusal.

The box also deletes itself once answered, and that ordinary deletion emits destroyed too. I do not want it to be taken for a loss. The finished handler therefore reads the clicked button, disconnects the box from this object and only then calls onAnswered. This also means that one box delivers at most one answer. Today a second finished from the same box would dereference m_question after onAnswered has set it to null. Capturing the box pointer in the handler removes that dependence on m_question.

The destructor deletes a question that is still showing, which would now emit destroyed into an object that is itself going away. A call posted there would be discarded with the object, so it would do no harm, but I prefer to disconnect first and keep the intent plain. I leave the waiting requests alone in the destructor, because its comment already says that the engine drops them with the page.

The second problem is the pair of loops that run callbacks while walking the queue. Both askWaiting and onAnswered call m_waiting.takeAt(k).answer(...) inside a loop with a decreasing index. The callback is outside code. If it makes the engine cancel another request before it returns, withdraw shrinks m_waiting underneath the loop. I do not claim that a particular engine version does this on every answer, only that the loops are unsafe if it happens.

Consider a queue of Location, Camera and Location for one site, with the question about Location answered Yes. At index 2 the present loop takes the last Location request, which leaves two entries, and runs its answer. If that answer withdraws Camera, only one entry remains, and the loop goes on to read m_waiting[1], which is out of range. Under the new code both Location requests leave the queue first, m_question is cleared, and only then do the answers run. Withdrawing Camera at that point simply leaves the queue empty.

A shorter queue shows a quieter fault. With Location and Camera queued and Location being answered, the present loop takes Location at index 0, so Camera moves to the front. m_question is still set while the answer runs, so withdraw stops at index 1 and keeps Camera, believing it to be the request asked about. The user is then asked about something the engine has cancelled. With m_question cleared before the answers run, withdraw starts at index 0 and Camera goes.

So the rule I follow is to take the matching requests out, settle the state, and answer last. Three loops walk the queue backwards and remove the entries that match, and they differ only in the condition and in the lowest index. One small template in the anonymous namespace can serve them all. It has to be a template because Request is a private type, which a free function cannot name but can deduce. It collects from the back, so answers are still delivered in today's order, last request first.

In askWaiting the answers must still come before the next question, because requests that already have an answer need none. After they have run I check both m_waiting and m_question again, since a callback may have emptied the queue or caused a question to show. In onAnswered I post askWaiting before the answers run. The call is queued, so in the ordinary course it still happens after them, and nothing in that function touches a member once the first callback has started.

withdraw keeps its rule: while a question shows, the request at index 0 stays, because the answer still holds for the site and kind. If the question has been lost, m_question is null, and a cancelled request can be withdrawn before it is asked again. That already follows from the existing bound, but the comment should say so, now that a lost question leads somewhere. The summary at the top of the file also needs to describe the lost question and the new sequence in onAnswered.

A test should show a question over a widget, destroy that widget, let the asker return another one and process events. It should then find a second question for the same request, no recorded answer, and the callback not yet run. A second test should answer Location with Yes while its callback withdraws a queued Camera request, and check that no Camera question follows. It is also worth pinning down that an answered box, once it has deleted itself, does not bring up a question again, and that Escape still records a refusal.

@@ -3,8 +3,11 @@
  * each answer for the run. follow hooks the engine's signals, which differ by Qt version, to take
  * and withdraw. take answers at once from the shared answers map, or else queues a Request and
  * posts askWaiting. askWaiting asks about the first queued request once the page is shown and the
- * asker gives a widget to show over. onAnswered stores the answer, answers every queued request
- * with the same key, clears m_question and posts askWaiting for the next one.
+ * asker gives a widget to show over. A question destroyed before it is answered, as when its
+ * window goes, leaves its request first in the queue and posts askWaiting again. onAnswered stores
+ * the answer, takes every queued request with the same key out of the queue, clears m_question and
+ * posts askWaiting for the next one. Only then does it run the answers, which may call take or
+ * withdraw themselves.
  */
 #include "permissionquestions.h"
 
@@ -73,6 +76,22 @@
 }
 #endif
 
+// Takes the requests that match out of waiting, looking at index from and above, and returns them,
+// the last one first. An answer runs code from outside, which may call take or withdraw before it
+// returns. So no request is answered while a loop still walks the queue: the callers take the
+// requests out here first and answer them afterwards.
+// A template, because the type of a request is private to PermissionQuestions.
+template <typename Requests, typename Matches>
+Requests takeMatching(Requests &waiting, qsizetype from, Matches matches)
+{
+    Requests taken;
+    for (qsizetype k = waiting.size() - 1; k >= from; --k) {
+        if (matches(waiting[k]))
+            taken.append(waiting.takeAt(k));
+    }
+    return taken;
+}
+
 } // namespace
 
 PermissionQuestions::PermissionQuestions(QuestionAsker asker, std::function<bool()> pageShown,
@@ -83,7 +102,10 @@
 
 PermissionQuestions::~PermissionQuestions()
 {
-    // The engine drops the page's waiting requests with the page.
+    // The engine drops the page's waiting requests with the page. The question is disconnected
+    // before it is deleted, so that it does not count as lost and ask for another one.
+    if (m_question)
+        m_question->disconnect(this);
     delete m_question.data();
 }
 
@@ -186,11 +208,12 @@
 void PermissionQuestions::withdraw(const QUrl &origin, Kind kind)
 {
     const QString key = answerKey(origin, kind);
-    // The one asked about stays until its question is answered: the answer still holds.
-    for (qsizetype k = m_waiting.size() - 1; k >= (m_question ? 1 : 0); --k) {
-        if (answerKey(m_waiting[k].origin, m_waiting[k].kind) == key)
-            m_waiting.removeAt(k);
-    }
+    // The one asked about stays while its question shows: the answer still holds. When the question
+    // was destroyed unanswered, its request is withdrawn like any other. What is taken out here is
+    // dropped without an answer, as the engine no longer waits for one.
+    takeMatching(m_waiting, m_question ? 1 : 0, [&key](const Request &request) {
+        return answerKey(request.origin, request.kind) == key;
+    });
 }
 
 void PermissionQuestions::askWaiting()
@@ -198,41 +221,56 @@
     // When the page is hidden, the visibleChanged connection posts askWaiting again once it shows.
     if (m_waiting.isEmpty() || m_question || !m_pageShown())
         return;
-    // Requests answered meanwhile (on another page of the same site) need no question.
-    for (qsizetype k = m_waiting.size() - 1; k >= 0; --k) {
-        if (const std::optional<bool> given = answerFor(m_waiting[k].origin, m_waiting[k].kind))
-            m_waiting.takeAt(k).answer(*given);
-    }
-    if (m_waiting.isEmpty())
+    // Requests answered meanwhile (on another page of the same site) need no question. All of them
+    // leave the queue before the first is answered.
+    const QList<Request> known = takeMatching(m_waiting, 0, [](const Request &request) {
+        return answerFor(request.origin, request.kind).has_value();
+    });
+    for (const Request &request : known)
+        request.answer(*answerFor(request.origin, request.kind));
+    // Checked after the answers, which may have changed the queue or led to a question.
+    if (m_waiting.isEmpty() || m_question)
         return;
     QWidget *over = m_asker();
     // The requests stay queued. A later take or the page becoming visible tries again.
     if (!over)
         return; // asked when the page has an owner
     const Request &request = m_waiting.first();
-    m_question = plainNoByDefaultQuestion(over, questionText(request.origin, request.kind));
-    m_question->setIcon(QMessageBox::Question);
-    m_question->setObjectName(QStringLiteral("permissionQuestion"));
+    QMessageBox *box = plainNoByDefaultQuestion(over, questionText(request.origin, request.kind));
+    m_question = box;
+    box->setIcon(QMessageBox::Question);
+    box->setObjectName(QStringLiteral("permissionQuestion"));
     // Any way of closing other than Yes (No, Escape, the window's close) counts as a refusal.
-    connect(m_question, &QMessageBox::finished, this, [this] {
-        onAnswered(m_question->clickedButton() == m_question->button(QMessageBox::Yes));
-    });
-    m_question->show();
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+        // One box gives one answer, and its deletion after that is not a lost question.
+        box->disconnect(this);
+        onAnswered(yes);
+    });
+    // A box destroyed before it finished (with the window it shows over) brought no answer. That is
+    // not a refusal by the user, so nothing is stored: the request is still first in the queue and
+    // is asked again. The call is queued, so the window is gone before the asker is called.
+    connect(box, &QObject::destroyed, this, [this] {
+        QMetaObject::invokeMethod(this, &PermissionQuestions::askWaiting, Qt::QueuedConnection);
+    });
+    box->show();
 }
 
 void PermissionQuestions::onAnswered(bool yes)
 {
-    // A copy is taken because the loop below removes this entry; its own key always matches, so it
-    // is answered there too.
-    const Request asked = m_waiting.first();
-    const QString key = answerKey(asked.origin, asked.kind);
+    // The request asked about is the first one. Its own key always matches, so it is taken out and
+    // answered with the others below.
+    const QString key = answerKey(m_waiting.first().origin, m_waiting.first().kind);
     answers().insert(key, yes);
     // The answer holds for every waiting request of the same site and kind.
-    for (qsizetype k = m_waiting.size() - 1; k >= 0; --k) {
-        if (answerKey(m_waiting[k].origin, m_waiting[k].kind) == key)
-            m_waiting.takeAt(k).answer(yes);
-    }
+    const QList<Request> answered = takeMatching(m_waiting, 0, [&key](const Request &request) {
+        return answerKey(request.origin, request.kind) == key;
+    });
     // Cleared before askWaiting is posted, or the next request would never be asked.
     m_question = nullptr;
     QMetaObject::invokeMethod(this, &PermissionQuestions::askWaiting, Qt::QueuedConnection);
-}
+    // The answers run last. A withdraw called from one of them then finds no question showing, and
+    // so does not spare the request that has become the first.
+    for (const Request &request : answered)
+        request.answer(yes);
+}
